The keys file tests accept too little as proof that a key survived. Most of them recognise a kept key by its destination bytes alone, so a record whose public key is damaged still counts as held. The fresh program passes as soon as some key is recalled for the destination, even a wrong one. These tests should fail unless the record kept is intact and the key recalled is the right one. They should also name any key lost among those that other programs wrote. No present check may become weaker.

The file under test stores fixed records of `RECORD` bytes. `destinations` walks them and counts the first 16 bytes of each one. Nothing it returns depends on the other 74 bytes, so a test that asks whether a destination is held learns only that its hash stands at a record boundary. The names and comments of the tests promise more than that: they speak of a key being kept.

Two of the tests are about damage, which makes the gap matter. Suppose a listener writes a record back with the last byte of its public key flipped. Today `destinations(...).count(dest)` is 1 for that record, exactly as for a sound one, so the check passes. No program could use the key, because the destination no longer follows from it. With the new reader the same record has a place but no entry in `good`, and `keeps` returns false for it.

`fresh_program_finds` has a similar hole. It hands `key` to `identity_recall`, tests that the status is 0, and exits with success. The 64 bytes that came back are never looked at. A library that returned status 0 with the key of another destination, or left the buffer at zeros, would satisfy every caller of this helper.

A record can be checked without outside knowledge. The identity hash is the first 16 bytes of the SHA-256 of the public key, and a destination is the truncated SHA-256 of the name hash followed by the identity hash. `record_good` recomputes that from the record's own bytes and compares the result with the first 16. It takes the name hash from the record rather than assuming `lxmf.delivery`, because the crowd's destinations are counted as others by the listener and so carry some other name.

I considered making `destinations` skip bad records and leaving the callers alone. That would quietly weaken the checks that set an upper bound. In the waiting test a crowd key may appear at most twice, with its copies at least 2,048 records apart. If damaged copies vanished from the count, a bad copy followed at once by a good one would start to pass. `Keys_Held` therefore keeps both views: `places` lists every whole record that carries a destination, and `good` holds only the records that verify.

The rule for using them is simple. Upper limits, spacing and the comparison with the file's size read `places`, so they are as strict as before. Questions about whether a key survived read `good`, normally through `keeps`, which compares all 90 bytes. A good record is also one that `places` contains, so each presence check can only become stricter.

For the fresh program I pass the expected record beside the hash and compare the recalled key with the bytes from `KEY_AT` on, which is offset 26. I keep the printed hash as a separate argument rather than deriving it from the record. The lookup then still uses the text the announcing program wrote, and the comparison is the only addition.

The lock test with K has only a printed hash at hand, so it needs K's record. I load the identity file that `make_identity` left in K's data folder and build the record with `key_record`. An assertion that its destination equals the printed one guards against comparing with the wrong identity later in the test.

In the test with listeners started later, the 2,000 records written by another program are generated and immediately forgotten. The only lower bound is `COUNT + OTHERS + 1`, which is 2,101, while the upper bound is 2,104. Because the listeners' own three destinations may be in the file, up to three of the others could be lost without a failure. Keeping those records in a variable lets `expect_keeps_all` look for each one and report the index of any that is missing.

That test also compares the number of distinct destinations with the file's size. I keep this on `places` and add that `good` has the same number of entries. Together the two checks say that the file consists of one sound record per destination and nothing else. The records come from announces and from `random_records`, so they should all verify.

The junk test and the test with changes in place can share `expect_keeps_all`. The first compared destinations only and now compares whole records. It also receives `new_record` from `start_r` without using it, although its comment says that every key is kept, so I check that one too. The second already compared whole records through its own loop and set, so there the shared helper mainly removes a private copy of the same walk.

The polls need some thought, since `file_holds` and the waits in the lock test now verify each record on every pass. That is two digests per record, or roughly 8,700 for the 4,354 destinations the waiting test looks for. This is small beside the 300 seconds allowed. Waiting on `good` is also the better condition, because it lets the test go on only once usable keys are there.

A stricter reader that is itself wrong would be worse than the present one, so it gets a test of its own that starts no process. That test takes three records and flips one bit in the middle one, at the first and last byte of the destination, the name hash and the public key. Each time there must be three places and two good records, with both neighbours still kept. For byte 89, the old count would have reported all three as present.

The same test pins the two shapes the other tests rely on. With a fourth record that is a damaged copy of the second, `keeps` must still find the older copy, and `places` must give 1 and 3. With 50 bytes cut from the end of three records, only two remain, since a partial record has no place. These expectations follow from the record layout alone, so they do not depend on how a listener rewrites its file.

@@ -57,11 +57,48 @@
     return out;
 }
 
-// Each destination of the file's whole records, with how often it is there.
-std::map<std::string, int> destinations(const std::string& file) {
-    std::map<std::string, int> out;
-    for (std::size_t at = 0; at + RECORD <= file.size(); at += RECORD) out[file.substr(at, 16)]++;
+// Where a record's public key starts, after the destination and the name hash.
+constexpr std::size_t KEY_AT = HASH_LENGTH + NAME_HASH_LENGTH;
+
+// Whether the record's destination follows from its own name hash and public key, whatever the
+// name: that of a damaged record, or of junk, does not.
+bool record_good(const std::string& record) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(record.data()),
+                                         record.size());
+    const Hash identity = short_hash(bytes.subspan(KEY_AT));
+    Digest dest{};
+    sha256_digest_parts({bytes.subspan(HASH_LENGTH, NAME_HASH_LENGTH), identity}, dest);
+    return std::equal(dest.begin(), dest.begin() + HASH_LENGTH, bytes.begin());
+}
+
+// What the whole records of a keys file hold.
+struct Keys_Held {
+    // Destination -> the places of the records that carry it, in file order, damaged ones too.
+    std::map<std::string, std::vector<std::size_t>> places;
+    // Destination -> its newest good record.
+    std::map<std::string, std::string> good;
+
+    bool keeps(const std::string& record) const {
+        const auto it = good.find(record.substr(0, HASH_LENGTH));
+        return it != good.end() && it->second == record;
+    }
+};
+
+Keys_Held keys_held(const std::string& file) {
+    Keys_Held out;
+    for (std::size_t i = 0; (i + 1) * RECORD <= file.size(); i++) {
+        const std::string record = file.substr(i * RECORD, RECORD);
+        const std::string dest = record.substr(0, HASH_LENGTH);
+        out.places[dest].push_back(i);
+        if (record_good(record)) out.good[dest] = record;
+    }
     return out;
+}
+
+// Each of the records is held, whole and good.
+void expect_keeps_all(const Keys_Held& held, const std::string& records) {
+    for (std::size_t at = 0; at + RECORD <= records.size(); at += RECORD)
+        EXPECT_TRUE(held.keeps(records.substr(at, RECORD))) << "record " << at / RECORD << " lost";
 }
 
 struct Row {
@@ -157,8 +194,9 @@
         }
     }
 
-    // A program started now, which knows only what the bus's file holds, finds R's key there.
-    bool fresh_program_finds(const std::string& r_hex) {
+    // A program started now, which knows only what the bus's file holds, finds R's key there, and
+    // it is the key of R's record.
+    bool fresh_program_finds(const std::string& r_hex, const std::string& record) {
         make_identity("fresh");
         const pid_t pid = fork();
         if (pid == 0) {
@@ -170,7 +208,8 @@
                 hex_to_hash(r_hex, dest) && node_create(rns_config, node) == 0 &&
                 identity_load(data_dir("fresh") + "/identity", identity) == 0 &&
                 node_set_identity(node, identity) == 0 && node_start(node) == 0 &&
-                identity_recall(node, dest, key) == 0;
+                identity_recall(node, dest, key) == 0 &&
+                std::string(key.begin(), key.end()) == record.substr(KEY_AT);
             _exit(found ? 0 : 1);
         }
         int status = -1;
@@ -184,6 +223,35 @@
 class Listen_Keys_File_Rows : public Listen_Keys_File, public ::testing::WithParamInterface<Row> {};
 
 } // namespace
+
+// What the tests below rest on: a record is good only while all its bytes agree, a damaged one
+// still has its place, and a cut one is no record.
+TEST(Listen_Keys_File_Reader, OnlyARecordWhoseBytesAgreeIsGood) {
+    const std::string file = random_records(3);
+    const std::string middle = file.substr(RECORD, RECORD);
+    EXPECT_EQ(keys_held(file).good.size(), 3u);
+    expect_keeps_all(keys_held(file), file);
+    // The first and last byte of the destination, the name hash and the public key.
+    for (const std::size_t at : {std::size_t{0}, HASH_LENGTH - 1, HASH_LENGTH, KEY_AT - 1, KEY_AT,
+                                 RECORD - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string damaged = file;
+        damaged[RECORD + at] ^= 1;
+        const Keys_Held held = keys_held(damaged);
+        EXPECT_EQ(held.places.size(), 3u);
+        EXPECT_EQ(held.good.size(), 2u);
+        EXPECT_FALSE(held.keeps(middle));
+        EXPECT_TRUE(held.keeps(file.substr(0, RECORD)));
+        EXPECT_TRUE(held.keeps(file.substr(2 * RECORD)));
+    }
+    // A damaged newer copy leaves the older one good, and both have their places.
+    std::string copies = file + middle;
+    copies.back() ^= 1;
+    const Keys_Held twice = keys_held(copies);
+    EXPECT_TRUE(twice.keeps(middle));
+    EXPECT_EQ(twice.places.at(middle.substr(0, HASH_LENGTH)), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(keys_held(file.substr(0, file.size() - 50)).places.size(), 2u);
+}
 
 // R, heard again at its place in a file filled by other programs, then new destinations heard by
 // the listener past one rewrite or two, R still among the 6,144 heard last: R stays, and a fresh
@@ -205,9 +273,8 @@
     hear_new(listener, row.new_after);
     stop_listener(listener);
 
-    const auto held = destinations(file_text(keys()));
-    EXPECT_EQ(held.count(r_record.substr(0, 16)), 1u);
-    EXPECT_TRUE(fresh_program_finds(r_hex));
+    EXPECT_TRUE(keys_held(file_text(keys())).keeps(r_record));
+    EXPECT_TRUE(fresh_program_finds(r_hex, r_record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Listen_Keys_File_Rows, ::testing::ValuesIn(ROWS),
@@ -227,7 +294,8 @@
     constexpr int COUNT = 100, OTHERS = 2000;
     Child crowd = start_crowd(COUNT);
     EXPECT_TRUE(heard_others(first, COUNT)) << first.out;
-    std::ofstream(keys(), std::ios::binary | std::ios::app) << random_records(OTHERS);
+    const std::string others = random_records(OTHERS);
+    std::ofstream(keys(), std::ios::binary | std::ios::app) << others;
     std::vector<Child> later;
     for (const char* name : {"second", "third"}) {
         make_identity(name);
@@ -239,13 +307,15 @@
     stop_tool(crowd);
 
     const std::string file = file_text(keys());
-    const auto held = destinations(file);
-    EXPECT_EQ(held.size() * RECORD, file.size()) << "one record per destination";
+    const Keys_Held held = keys_held(file);
+    EXPECT_EQ(held.places.size() * RECORD, file.size()) << "one record per destination";
+    EXPECT_EQ(held.good.size(), held.places.size()) << "every record good";
     // The crowd, the others, R, and the listeners' own destinations, announced as they start.
-    EXPECT_GE(held.size(), COUNT + OTHERS + 1u);
-    EXPECT_LE(held.size(), COUNT + OTHERS + 4u);
-    EXPECT_EQ(held.count(r_record.substr(0, 16)), 1u);
-    EXPECT_TRUE(fresh_program_finds(r_hex));
+    EXPECT_GE(held.places.size(), COUNT + OTHERS + 1u);
+    EXPECT_LE(held.places.size(), COUNT + OTHERS + 4u);
+    expect_keeps_all(held, others);
+    EXPECT_TRUE(held.keeps(r_record));
+    EXPECT_TRUE(fresh_program_finds(r_hex, r_record));
 }
 
 namespace {
@@ -253,9 +323,9 @@
 // Two listeners hear a crowd while the bus's lock is held from outside, or while the disk is full.
 class Listen_Keys_Waiting : public Listen_Keys_File, public ::testing::WithParamInterface<bool> {
 protected:
-    // Waits until the file holds at least `count` destinations.
+    // Waits until the file holds good records of at least `count` destinations.
     bool file_holds(std::size_t count) {
-        return wait_until([&] { return destinations(file_text(keys())).size() >= count; }, 300);
+        return wait_until([&] { return keys_held(file_text(keys())).good.size() >= count; }, 300);
     }
 };
 
@@ -309,20 +379,15 @@
     for (Child& l : listeners) stop_listener(l);
     stop_tool(crowd);
 
-    const std::string file = file_text(keys());
-    const auto held = destinations(file);
-    EXPECT_EQ(held.size(), CROWD + 2u) << "the crowd and the listeners' own";
-    std::map<std::string, std::size_t> last; // destination -> its last record so far
-    for (std::size_t i = 0; i * RECORD + RECORD <= file.size(); i++) {
-        const std::string dest = file.substr(i * RECORD, 16);
-        const auto [it, first] = last.try_emplace(dest, i);
-        if (!first && !own.count(dest)) {
-            EXPECT_GE(i - it->second, 2048u) << "a crowd key written again too soon";
-        }
-        it->second = i;
-        if (!own.count(dest)) {
-            EXPECT_LE(held.at(dest), 2) << "a crowd key written more than twice";
-        }
+    const Keys_Held held = keys_held(file_text(keys()));
+    EXPECT_EQ(held.places.size(), CROWD + 2u) << "the crowd and the listeners' own";
+    EXPECT_EQ(held.good.size(), CROWD + 2u) << "each with a good record";
+    // Damaged copies count here too: they were written all the same.
+    for (const auto& [dest, places] : held.places) {
+        if (own.count(dest)) continue;
+        EXPECT_LE(places.size(), 2u) << "a crowd key written more than twice";
+        for (std::size_t i = 1; i < places.size(); i++)
+            EXPECT_GE(places[i] - places[i - 1], 2048u) << "a crowd key written again too soon";
     }
 }
 
@@ -348,10 +413,14 @@
     Hash k_hash{};
     ASSERT_TRUE(hex_to_hash(k_hex, k_hash));
     const std::string k_dest(k_hash.begin(), k_hash.end());
+    Lxmf_Identity k_id{};
+    ASSERT_TRUE(identity_load_file(data_dir("k") + "/identity", k_id));
+    const std::string k_record = key_record(k_id.public_key);
+    ASSERT_EQ(k_record.substr(0, HASH_LENGTH), k_dest);
     make_identity("b");
     Child b = start_listener("b", {"-t", "900"});
     ASSERT_TRUE(child_wait_output(b, k_hex, 60)) << b.out << b.err;
-    ASSERT_TRUE(wait_until([&] { return destinations(file_text(keys())).size() >= 2; }, 60));
+    ASSERT_TRUE(wait_until([&] { return keys_held(file_text(keys())).good.size() >= 2; }, 60));
     std::ofstream(keys(), std::ios::binary | std::ios::app) << random_records(CROWD - 2);
     auto lock = std::make_unique<Bus_Lock>();
     ASSERT_TRUE(bus_lock_take(*lock, bus, Bus_Lock_Holder::Sleeps));
@@ -364,16 +433,16 @@
     ASSERT_TRUE(child_wait_output(a, k_hex, 60)) << a.out << a.err;
     lock.reset();
     EXPECT_TRUE(wait_until(
-        [&] { return destinations(file_text(keys())).size() >= 2 * CROWD + 1; }, 300));
-    EXPECT_EQ(destinations(file_text(keys())).count(k_dest), 1u) << "K kept once the lock let go";
+        [&] { return keys_held(file_text(keys())).good.size() >= 2 * CROWD + 1; }, 300));
+    EXPECT_TRUE(keys_held(file_text(keys())).keeps(k_record)) << "K kept once the lock let go";
     Child more = start_crowd(MORE);
     EXPECT_TRUE(heard_others(a, MORE)) << a.out;
     stop_listener(a);
     stop_listener(b);
     stop_tool(more);
     stop_listener(k);
-    EXPECT_EQ(destinations(file_text(keys())).count(k_dest), 1u) << "K kept after 2,048 more";
-    EXPECT_TRUE(fresh_program_finds(k_hex));
+    EXPECT_TRUE(keys_held(file_text(keys())).keeps(k_record)) << "K kept after 2,048 more";
+    EXPECT_TRUE(fresh_program_finds(k_hex, k_record));
 }
 
 // A file of 8,000 good records and 2,241 records' worth of junk after them (a program of another
@@ -393,10 +462,12 @@
     stop_listener(listener);
     stop_tool(heard);
 
-    const auto held = destinations(file_text(keys()));
-    for (const auto& [dest, count] : destinations(good)) EXPECT_EQ(held.count(dest), 1u);
+    const Keys_Held held = keys_held(file_text(keys()));
+    expect_keeps_all(held, good);
+    EXPECT_TRUE(held.keeps(new_record)) << "the new destination's";
     EXPECT_TRUE(fresh_program_finds(
-        bytes_hex(std::span(reinterpret_cast<const uint8_t*>(good.data()), 16))));
+        bytes_hex(std::span(reinterpret_cast<const uint8_t*>(good.data()), 16)),
+        good.substr(0, RECORD)));
 }
 
 namespace {
@@ -467,14 +538,9 @@
     stop_listener(listener);
     stop_tool(r);
 
-    const std::string now = file_text(keys());
-    std::set<std::string> records;
-    for (std::size_t at = 0; at + RECORD <= now.size(); at += RECORD)
-        records.insert(now.substr(at, RECORD));
-    for (std::size_t at = 0; at + RECORD <= file.size(); at += RECORD)
-        EXPECT_EQ(records.count(file.substr(at, RECORD)), 1u)
-            << "record " << at / RECORD << " lost";
-    EXPECT_EQ(records.count(r_record), 1u);
+    const Keys_Held held = keys_held(file_text(keys()));
+    expect_keeps_all(held, file);
+    EXPECT_TRUE(held.keeps(r_record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Listen_Keys_Changed_In_Place,
